A multi-line annotation whose font has a non-zero angle draws turned lines, but stacks them straight down the canvas, so at a quarter turn they overwrite each other. Space the lines at right angles to the writing so turned notes are readable; upright notes must not move.

draw_annotation sets the note's font and writes line k at (note.x, note.y + note.line_height * k). Canvas::text_out turns each text about the point it is given, by the font's angle in tenths of a degree counter-clockwise. The glyphs therefore turn, but the step from one line to the next always points down the canvas. That is correct only at angle 0. The apparatus, household and schematic drawing code all draws notes through this function, so the fault affects each of them.

Take a note at (100, 50) with line height 20, three lines and angle 900. Today the lines start at (100, 50), (100, 70) and (100, 90), and all of them run upward along the same column, so they overlap wherever a line is longer than 20 pixels. With the step turned together with the text, they start at (100, 50), (120, 50) and (140, 50), which are three separate columns read from left to right. At angle 450 the second line moves from (100, 70) to (114, 64), because 20 times the sine or cosine of 45° is about 14.14.

With y pointing down, the downward step (0, 1) turned counter-clockwise by an angle a becomes (sin a, cos a). I put that in a small helper beside round_half_up and reuse its rounding. Each offset is computed from k rather than by adding up rounded steps, so rounding errors do not build up over a long note. Turning the whole block as a picture would also work, but text_out already turns each line about its top-left corner, so only the origins are wrong. I read the angle from the CanvasFont that is set on the canvas, so the glyphs and the spacing cannot disagree.

At angle 0 the sine is 0 and the cosine is 1, so upright notes keep their exact positions, and the first line stays at the origin at any angle. Negative angles and angles beyond a full turn need no special case. The comment in draw_helpers.h gives the position as y + line height x k, which will describe only upright notes. Any selection box built from the stored width and height is probably still upright, and that remains a separate matter. A test should pin down the line origins at angles 0, 900 and 450, and an upright note should render exactly as before.

@@ -36,6 +36,15 @@
 
 // Halves round toward positive infinity: 2.5 gives 3, and -2.5 gives -2.
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Offset of line k from the first line of a text turned by `angle` tenths of a degree
+// counter-clockwise: k line heights at right angles to the writing. Angle 0 gives straight down,
+// and 900 gives straight right.
+Point line_offset(int line_height, int k, int angle) {
+    const double turn = angle / 10.0 * std::numbers::pi / 180.0;
+    const double distance = static_cast<double>(line_height) * k;
+    return {round_half_up(distance * std::sin(turn)), round_half_up(distance * std::cos(turn))};
+}
 
 }  // namespace
 
@@ -229,16 +238,19 @@
 }
 
 void draw_annotation(Canvas& canvas, const Annotation& note) {
-    canvas.set_font(canvas_font_from_spec(note.font));
+    const CanvasFont font = canvas_font_from_spec(note.font);
+    canvas.set_font(font);
     canvas.set_text_colour(note.colour);
     std::size_t start = 0;
     int k = 0;
-    // Line k is written at the note's origin, k stored line heights down, not a measured height; a
-    // trailing CR LF writes one last empty line.
+    // Line k is written k stored line heights, not a measured height, from the note's origin:
+    // straight down for upright text, and turned with the font's angle otherwise. A trailing CR LF
+    // writes one last empty line.
     while (true) {
         const std::size_t end = note.text.find("\r\n", start);
         const std::string line = note.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        canvas.text_out(note.x, note.y + note.line_height * k, line);
+        const Point offset = line_offset(note.line_height, k, font.angle);
+        canvas.text_out(note.x + offset.x, note.y + offset.y, line);
         if (end == std::string::npos) break;
         start = end + 2;
         ++k;
